The developer console takes only bare command words. Setting the currency or the room speed means typing `loom` or `rspeed` and then answering a second prompt, and `play` always begins from zero. Let `loom 5000` and `rspeed 30` take effect at once, and let `play 5000` start the autoplay with that currency. The bare words keep working as they do now. If the value for `loom` or `rspeed` is unusable, show the usual number prompt; `play` with an unusable value does nothing. Blanks around a command should not stop it from being recognised. Commands without a value still ignore extra text.

The console compares the whole answer with each command word, so `text == "loom"` is true for exactly those four characters. The `loom` and `rspeed` branches then do nothing except call `ask`, and the number arrives through `answered` under `Asking::loom` or `Asking::rspeed`. Prompts answer in a later frame, so one currency change costs two modal prompts and at least one extra update. On a phone that also means bringing up the keyboard twice for something the user already knows when typing the first word.

The `play` branch has a related limit. It sets `play` to 1 and `rizadozeza` to 0, so the autoplay always starts from nothing. Typing `loom` beforehand does not help, because `play` wipes the amount. The only way to watch the autoplay with money in hand is to start it first and raise the currency while it is already running. A value typed after the word fits this command as well as the other two.

The cause is the same in all three cases: the text is never divided into a word and a value. I want one small helper that does this, returning the word and whatever follows it, with an empty value when nothing follows. Its result is a plain struct in the anonymous namespace. The class has private members declared in its header, and this work does not need to touch them, because the split has no state and the prompt bookkeeping stays as it is.

Once the value is separate, it should go through the same rules as a prompt's answer. `loom_amount` and `room_speed` already decide what is acceptable, including the limits 1 and 600 for the room speed. Today the code that applies their results sits inside the two cases in `answered`. I move each into a free function that applies the value and returns whether it was usable. `answered` and `command` then call the same function, so a typed value and a prompted value cannot drift apart in rounding or clamping.

The return value also gives a simple fallback. For `loom`, the branch tries to apply the value and asks for it if that fails. `parse_number` is declared to accept only a whole text that is a finite number, so an empty value fails and the bare word still opens its prompt. A mistyped value such as `loom abc` takes the same path. I prefer that to silently dropping it, because the word shows clearly what the user wants and the prompt lets them correct the number. A bad answer to that prompt still changes nothing, as now.

`play` needs a different rule, because it has no prompt of its own and the bare word already has a meaning. With no value, it sets the currency to 0 and starts. With a usable value, it sets that currency and starts. With an unusable one, it returns before touching anything. Treating `play abc` as a bare `play` would be worse, since it would throw away the player's currency because of a typing mistake. Today that text matches no branch, so doing nothing also keeps its present result.

Take `loom 5000` as an example. Under the present lines it equals none of the six words, so no branch runs and `rizadozeza` keeps its old value. Under the new lines the word is `loom` and the value is `5000`; `set_currency` stores 5000 and no second prompt is opened. `play 5000` is likewise ignored today. Afterwards it stores 5000 and then sets `play` to 1, so the autoplay begins with that amount instead of 0.

For the room speed, `rspeed 30` is ignored today and afterwards passes 30 to `set_target_fps`. `rspeed 1000` passes 600, because `room_speed` clamps to `kMaxRoomSpeed`, just as it does for a prompted answer. `rspeed 0` is refused, since the rate has to be above 0, and so the number prompt appears. None of these limits is restated in the command code, which is the main reason for passing the raw value on instead of parsing it while splitting.

Blanks need some care. I count spaces and tabs, skip them at both ends, and cut at the first run of them in between. As a result `play` with a trailing space, which a phone keyboard may well add by itself, is recognised as the bare word instead of being ignored. A text of blanks only gives an empty word, which matches no command. The value keeps any blanks inside it, so `loom 5 000` yields the value `5 000`. That is not one whole number, so it leads to the prompt and is never read as 5.

`exit`, `skins` and `restart` take no value, and accepting trailing words there would be a loose reading of commands with large effects. `skins` overwrites the totals and `restart` leaves the running game. I therefore require an empty value for those three, which means `restart now` does nothing, just as it does today. Matching stays case-sensitive for every command, because changing that is a separate question and nothing here depends on it.

I also considered letting a typed value fill in the prompt's initial number, so that the user only confirms it. That would keep the second prompt, which is the very step I want to remove. It would also mean giving `ask` another parameter, and `ask` is declared in the header. Applying the value directly is simpler, and the access check is untouched, because a command is interpreted only after its text has come back as an answer to `Asking::command`.

Tests should drive the console through its prompts, since `command` is private. They should pin that `loom 5000` sets the currency without asking a second prompt, that `rspeed 30` changes the target rate, and that `play 5000` starts with 5000 while bare `play` still starts with 0. They should also check that `loom abc` opens the number prompt, that `play abc` leaves both the currency and `play` alone, that a trailing space is harmless, and that `exit now` leaves the console open. The direct checks of `loom_amount` and `room_speed` should hold unchanged, because neither function is altered.

@@ -1,5 +1,7 @@
 // oGhostPlayer: each update reads a prompt's answer, runs the gesture while the console is closed,
 // opens the command prompt on a fifth finger or Control, then takes the autoplay's turn.
+// Commands: play [currency], exit, loom [currency], skins, restart, rspeed [frames a second];
+// "loom" and "rspeed" ask for their value when it is left out or cannot be used.
 #include "services/oGhostPlayer.h"
 
 #include <algorithm>
@@ -13,6 +15,39 @@
 constexpr double kMaxCurrency = 9007199254740992.0;  // 2^53: every whole number up to it is exact
 constexpr double kMinRoomSpeed = 1, kMaxRoomSpeed = 600;  // the frame step keeps real time in between
 constexpr std::int64_t kSkinsCheat = 1000000000;
+constexpr const char* kBlanks = " \t";  // what parts a command's word from its value
+
+// A command as typed: its word and the value after it, empty when there is none.
+struct TypedCommand {
+    std::string word, value;
+};
+
+// Cuts a command at its first run of blanks; blanks around the whole text do not count.
+TypedCommand split_command(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::size_t gap = std::min(text.find_first_of(kBlanks, begin), end);
+    if (gap == end) return {text.substr(begin, end - begin), ""};
+    const std::size_t value = text.find_first_not_of(kBlanks, gap);
+    return {text.substr(begin, gap - begin), text.substr(value, end - value)};
+}
+
+// These two apply a value, typed with its command or given to a prompt; false, with nothing
+// changed, when it cannot be used.
+bool set_currency(Game& g, const std::string& value) {
+    std::int64_t v = 0;
+    if (!loom_amount(value, v)) return false;
+    g.rizadozeza = v;
+    return true;
+}
+
+bool set_room_speed(Game& g, const std::string& value) {
+    double fps = 0;
+    if (!room_speed(value, fps)) return false;
+    g.pf.clock.set_target_fps(fps);
+    return true;
+}
 }  // namespace
 
 bool loom_amount(const std::string& answer, std::int64_t& out) {
@@ -80,36 +115,35 @@
             if (command_after_code) ask(g, Asking::command);
             return;
         case Asking::command: command(g, text); return;
-        case Asking::loom: {
-            std::int64_t v = 0;
-            if (loom_amount(text, v)) g.rizadozeza = v;
-            return;
-        }
-        case Asking::rspeed: {
-            double fps = 0;
-            if (room_speed(text, fps)) g.pf.clock.set_target_fps(fps);
-            return;
-        }
+        case Asking::loom: set_currency(g, text); return;
+        case Asking::rspeed: set_room_speed(g, text); return;
         case Asking::nothing: return;
     }
 }
 
 void oGhostPlayer::command(Game& g, const std::string& text) {
-    if (text == "play") {
+    const TypedCommand typed = split_command(text);
+    const std::string& word = typed.word;
+    const bool bare = typed.value.empty();
+    if (word == "play") {
+        // A value is the currency the autoplay starts from; without one it starts from nothing.
+        if (bare)
+            g.rizadozeza = 0;
+        else if (!set_currency(g, typed.value))
+            return;
         play = 1;
-        g.rizadozeza = 0;
-    } else if (text == "exit") {
+    } else if (word == "exit" && bare) {
         access = 0;
         play = 0;
-    } else if (text == "loom") {
-        ask(g, Asking::loom);
-    } else if (text == "skins") {
+    } else if (word == "loom") {
+        if (!set_currency(g, typed.value)) ask(g, Asking::loom);
+    } else if (word == "skins" && bare) {
         g.totalgot = g.totalspend = g.totalclicks = kSkinsCheat;
         g.totaltime = static_cast<double>(kSkinsCheat);
         g.shared = 1;
-    } else if (text == "restart") {
+    } else if (word == "restart" && bare) {
         g.pf.services.app.restart();
-    } else if (text == "rspeed") {
-        ask(g, Asking::rspeed);
+    } else if (word == "rspeed") {
+        if (!set_room_speed(g, typed.value)) ask(g, Asking::rspeed);
     }
 }
